The program test spells out the same steps several times. The child side has two hand-written polling timers that stop and clean up differently. It also repeats the print-and-flush pair at each cue and the Exit command at each action that gives it. On the test side, the two tests of ends from outside each build the same private temporary and runtime directories and the same listing of leftovers. A correction to one copy can easily miss the others. Each of these steps should exist in one place, with every action, cue text, environment value and check staying as it is.

The child side of this test is driven by small actions that wait for something and then act. Two of them wait with a `QTimer` written out by hand. `whenShown` polls every 10 milliseconds until the frame exists and is visible, and `exitWhileSearching` polls with interval 0 until the result list holds at least 50 rows. The skeleton is the same both times: create the timer, set the interval, connect a lambda that tests a condition, stop, act, start.

The two copies have already drifted apart. `whenShown` calls `deleteLater` on its timer and then stops it, while `exitWhileSearching` only stops its timer and leaves it to its parent, the frame. Neither is a bug today, because the parent cleans up in the end. Still, a reader has to work out whether the difference is intended, and I see no reason in the lines that it should be.

The second repetition is the output. The child reports to the test through standard output, and a cue is only useful if it is flushed at once, because the test waits for it while the child keeps running. So `std::printf` is followed by `std::fflush(stdout)` for `EXIT AT`, for `SHOWN` and for `ERROR`. If a new cue forgets the flush, it probably sits in the buffer of a pipe, and the waiting test then fails for a reason that has nothing to do with the program.

The third is the Exit command itself, `runningFrame()->PressMenuButton(app::frmMainForm::CmdExit)`, which stands in the `exit` action, in `exit-during-load` and at the end of the search poll. On the test side, the test of outside requests and the test of the vanishing display both create `temp` and `runtime`, copy the system environment, insert `TMPDIR` and `XDG_RUNTIME_DIR`, and finally list `temp` with the same three `QDir` filters.

I want one function for the polling, `whenTrue`, which takes the owner of the timer, the interval, the condition and the action. `whenShown` keeps its name and signature and becomes a call of it with the application object, 10 and the visibility condition. `exitWhileSearching` calls it with the frame, 0 and the row count. The owner has to stay a parameter: the search poll is a child of the frame today and should still go with it at the latest, while the poll for the frame must belong to something that exists before the frame does.

Inside `whenTrue` I keep the order that `whenShown` has: `deleteLater`, then `stop`, then the action. The action may throw, as `bad-command` is meant to, and it may let events run, as Exit does when the frame lets pending events run once. Stopping first means that the timer cannot fire again in either case, so the action runs once. Running the action first and stopping afterwards would break exactly these cases.

The one thing that differs for the search poll is that its timer is now also scheduled for deletion. That is safe while its own lambda runs, because Qt holds a deferred delete back until control has returned to a level outside the handler that asked for it. A plain `processEvents` within that handler does not carry it out. `whenShown` already relies on this when its action is Exit, so the search poll joins an arrangement that the test uses anyway.

The condition for the search keeps its `QPointer` check. If the search window goes before 50 rows are there, `search` becomes null and the condition is simply false. With 49 rows the present lambda does nothing and the new condition returns false. With 50 rows the present code stops the timer, prints `EXIT AT 50` and presses Exit, and the new code does the same through the shared function. The action can use `search` without a second check, because it runs directly after the condition held. The poll must also still be started before the mouse click, since the rows are read as a consequence of that click.

For the output I prefer a function that takes a finished `QString` line over a variadic wrapper around `printf`. A wrapper that forwards a format string loses the compiler's format checking unless it gets extra attributes, and there are only three callers. `say` prints its argument through `%s` and adds the newline, so a percent sign in an error description is never read as a format. It converts with `qPrintable`, which is also what the error line uses for the description now.

The error line is the one worth checking by value. For number 3024 and a description `pcs.mdb is missing`, the present call writes `ERROR 3024: pcs.mdb is missing` and a newline. The new line fills `%1` with the number first and `%2` with the description after it, which gives the same bytes. Because the description goes in last, a `%1` inside it is left alone. `arg` with a plain `%1` does not apply the locale's digit grouping either, so 3024 stays 3024, and the same holds for the row count after `EXIT AT`.

For the test side I add a small class, `OwnFolders`, that owns the two `QTemporaryDir` objects, hands out the environment pointing at them and lists what is left in the temporary one. A function returning only the environment would not be enough: the directories must outlive the child, and the leftover check needs the path of one of them. In both tests the object is declared before the `ChildRun`, so the run is destroyed first and the directories are removed after it, as now.

There is already `apptest::programEnvironment`, which also sets `XDG_RUNTIME_DIR`, and it is tempting to use it. It turns the leak check off through `ASAN_OPTIONS`, though, and it leaves `TMPDIR` alone. These tests look for `Sanitizer` in the output, so switching leak detection off would weaken them without anyone noticing. The display test needs two more variables, so it takes the environment from `OwnFolders` and inserts `QT_QPA_PLATFORM` and `DISPLAY` itself. That leaves the class free of anything that only one test wants.

I leave the chain of action names in `scheduleAction` as it is. A table from name to function would be possible, but `exit-during-load` does not wait for the window as the others do, so the table would need wrappers and would not be shorter. `pressExit` is enough there. I pass it by address to `QTimer::singleShot`, which accepts a plain function like any other functor, and `whenShown` takes it as a `std::function`.

No new test is needed, because these tests are themselves what pins the behaviour down. The search run has to report `EXIT AT`, the outside requests have to find `SHOWN` or `ERROR`, and the leftover comparison still expects an empty `QStringList` in both places. What I should check by running them is that the search exit still ends cleanly under the sanitizers, since that is the only spot where the lifetime of an object changes slightly.

@@ -44,13 +44,27 @@
     return nullptr;
 }
 
-// Runs action once the frame window is on screen, that is in the event loop.
-void whenShown(std::function<void()> action)
-{
-    auto *poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
-        if (runningFrame() && runningFrame()->isVisible()) {
+// Prints one line for the test, which may be waiting for it: flushed at once.
+void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+void pressExit()
+{
+    runningFrame()->PressMenuButton(app::frmMainForm::CmdExit);
+}
+
+// Looks every interval milliseconds whether condition holds and runs action
+// the first time it does. The timer goes with owner at the latest; it is
+// stopped before action runs, which may throw or let events run.
+void whenTrue(QObject *owner, int interval, std::function<bool()> condition, std::function<void()> action)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(interval);
+    QObject::connect(poll, &QTimer::timeout, [poll, condition = std::move(condition), action = std::move(action)] {
+        if (condition()) {
             poll->deleteLater();
             poll->stop();
             action();
@@ -59,41 +73,43 @@
     poll->start();
 }
 
+// Runs action once the frame window is on screen, that is in the event loop.
+void whenShown(std::function<void()> action)
+{
+    whenTrue(
+        QCoreApplication::instance(), 10,
+        [] { return runningFrame() && runningFrame()->isVisible(); },
+        std::move(action));
+}
+
 void exitWhileSearching()
 {
     QPointer<lookup::frmProcedures> search = runningFrame()->procedures();
     search->txtSearch()->setText(QStringLiteral("Procedure"));
-    auto *poll = new QTimer(runningFrame());
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, search] {
-        if (search && search->lstSearch()->count() >= 50) {
-            poll->stop();
-            std::printf("EXIT AT %lld\n", static_cast<long long>(search->lstSearch()->count()));
-            std::fflush(stdout);
-            runningFrame()->PressMenuButton(app::frmMainForm::CmdExit);
-        }
-    });
-    poll->start();
+    whenTrue(
+        runningFrame(), 0,
+        [search] { return search && search->lstSearch()->count() >= 50; },
+        [search] {
+            say(QStringLiteral("EXIT AT %1").arg(search->lstSearch()->count()));
+            pressExit();
+        });
     QTest::mouseClick(search->cmdSearch(), Qt::LeftButton);
 }
 
 void scheduleAction(const QString &action)
 {
     if (action == QLatin1String("exit"))
-        whenShown([] { runningFrame()->PressMenuButton(app::frmMainForm::CmdExit); });
+        whenShown(pressExit);
     else if (action == QLatin1String("bad-command"))
         whenShown([] { runningFrame()->TelvarRibbon1_ButtonClick(QStringLiteral("Exit"), QString()); });
     else if (action == QLatin1String("exit-while-searching"))
         whenShown(exitWhileSearching);
     else if (action == QLatin1String("report-shown"))
-        whenShown([] {
-            std::printf("SHOWN\n");
-            std::fflush(stdout);
-        });
+        whenShown([] { say(QStringLiteral("SHOWN")); });
     else if (action == QLatin1String("session-end")) // what Qt makes of the session manager's "die"
         whenShown([] { QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit)); });
     else if (action == QLatin1String("exit-during-load")) // the first time loading lets events run
-        QTimer::singleShot(0, [] { runningFrame()->PressMenuButton(app::frmMainForm::CmdExit); });
+        QTimer::singleShot(0, &pressExit);
 }
 
 // A message box runs an event loop of its own until it is closed.
@@ -118,8 +134,7 @@
     const bool secondError = qstrcmp(argv[4], "second-error") == 0;
     const bool keepBox = secondError || qstrcmp(argv[4], "keep-error-box") == 0;
     application.setErrorPresenter([keepBox, secondError](const platform::AppError &error) {
-        std::printf("ERROR %d: %s\n", error.number(), qPrintable(error.description()));
-        std::fflush(stdout);
+        say(QStringLiteral("ERROR %1: %2").arg(error.number()).arg(error.description()));
         if (secondError)
             QTimer::singleShot(0, [] { throw platform::AppError(3021, QStringLiteral("test"), QStringLiteral("again")); });
         if (keepBox)
@@ -171,6 +186,28 @@
     QProcess child_;
     QByteArray said_; // the standard output
     QByteArray errors_;
+};
+
+// A temporary and a runtime directory for one run alone, so that the test sees
+// what the program leaves in the temporary one. Must outlive the run.
+class OwnFolders {
+public:
+    // The system's environment with both directories in place of its own.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), temp_.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        return environment;
+    }
+    QStringList leftInTemp() const
+    {
+        return QDir(temp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir temp_;
+    QTemporaryDir runtime_;
 };
 
 } // namespace
@@ -314,13 +351,8 @@
     QFETCH(int, status);
     if (action != QLatin1String("keep-error-box"))
         apptest::writeProcedureDatabase(folder_->path(), 20);
-    QTemporaryDir temp;
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-
-    ChildRun run(lockPath_, folder_->path(), action, environment);
+    OwnFolders folders;
+    ChildRun run(lockPath_, folder_->path(), action, folders.environment());
     if (signalNumber) {
         QVERIFY2(run.waitForCue(action == QLatin1String("keep-error-box") ? "ERROR" : "SHOWN"), qPrintable(run.said()));
         QVERIFY(QFile::exists(lockPath_));
@@ -329,7 +361,7 @@
     QCOMPARE(run.waitForEnd(), status);
     QVERIFY2(!run.said().contains(QLatin1String("Sanitizer")), qPrintable(run.said()));
     QVERIFY(!QFile::exists(lockPath_));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(folders.leftInTemp(), QStringList());
 }
 
 void ProgramTest::theEndOfTheDisplayEndsTheProgramLikeExit()
@@ -339,11 +371,8 @@
     if (!server->start(&problem))
         QSKIP(qPrintable(problem));
     apptest::writeProcedureDatabase(folder_->path(), 20);
-    QTemporaryDir temp;
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    OwnFolders folders;
+    QProcessEnvironment environment = folders.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server->display()));
 
@@ -354,7 +383,7 @@
     QVERIFY2(status >= 0, qPrintable(run.said())); // no signal, no hang
     QVERIFY2(!run.said().contains(QLatin1String("Sanitizer")), qPrintable(run.said()));
     QVERIFY2(!QFile::exists(lockPath_), qPrintable(QStringLiteral("status %1: ").arg(status) + run.said()));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(folders.leftInTemp(), QStringList());
 }
 
 int main(int argc, char **argv)
